The capture window tests should cover what happens when the main camera changes while the window exists. Today the rotate and zoom buttons are checked against one main camera index, so a window that remembered the first index would still pass. We want coverage for the rotate and zoom buttons reaching the new camera, for a shown window moving its preview to it, and for a hidden window waiting until it is shown. A recording that is already running must be stopped on the camera it started on. Otherwise a lesson could go on with the wrong camera unnoticed.

The button test clicks a rotate or zoom button once and compares the recorded calls with a single expected line, such as `rotateLeft 3`. That proves the window asks for the right camera at the moment of the click, but the context's index has the same value from construction to the end of the test. A window that copied the index in its constructor would record the same line and pass.

The program does allow the main camera to change. `QVideoWidget` has a public `followMainHead()`, declared with the promise that a shown window previews the new main head. `TestCaptureContext` returns its public `index` field as it is, so a test can change that field after the window is built and see whether the window reads it again. Everything the tests need is therefore already in the test file and the headers it includes, and no new fake is required.

For the buttons I extend the existing test rather than add rows. After the first comparison it sets the index to 5, clears the calls and clicks the same button again. With the row that expects `rotateLeft 3`, the present test stops after that line. The new one then turns the expectation into `rotateLeft 5`, and a window with a remembered index would record `rotateLeft 3` and fail. The second half runs for every data row, so both rotations and both zoom steps are covered without four more rows that repeat the button names.

The preview gets a test of its own, because shown and hidden windows have to behave differently. While the window is hidden I set the index to 4 and call `followMainHead()`, which must not hand `widgetPreview` to camera 4. Showing the window afterwards must give `setPreviewWindow 4 widgetPreview` and then `setPreviewVisible 4 1`. With the window shown I move the index to 5, call `followMainHead()` again and look for `setPreviewWindow 5 widgetPreview`. Closing must then hide the preview of camera 5.

I keep the check after the second `followMainHead()` call looser than a full comparison of the call list. The declaration promises that the new head is previewed, but it does not say whether the old camera is released first or whether visibility is sent again. Requiring the new camera's line, and refusing a renewed `setPreviewWindow 4 widgetPreview`, pins down the promise without fixing an order that nobody has stated. On show and on close the full list is the better check, since stray calls to the previous camera would matter there.

Recording is the one place where following the new index would be wrong. The window keeps `m_nRecordIndex`, described as the camera of the running recording, so the stop has to go to the camera that was started. The new test starts on index 3, changes the index to 5 and clicks the button again, expecting only `stopRecord 3`. If the stop read the context instead, the list would hold `stopRecord 5`, and camera 3 would probably keep writing its file.

That test also checks that the saved-file notice names a `.wmv` file after the stop, because a change of camera must not lose the recording's path. Then it records once more and expects `startRecord 5 wmv` followed by `stopRecord 5`, which shows that the remembered index belongs to one recording and does not leak into the next. I leave `followMainHead()` out of this test, since its declaration says nothing about a running recording and I do not want to assert behaviour that is merely guessed.

The summary at the top of the file lists what the tests cover, so it has to mention a change of the main camera as well. The two new tests need their private slots declared, otherwise Qt Test would not run them. The checks rest on the fake camera's recorded calls and on the saved-file notice, so they need neither a second virtual camera nor any waiting. The existing expectations for index 3 stay as they are.

@@ -3,10 +3,11 @@
  * so each recorded call shows that it reached the context's camera. A few tests use the real
  * camera library, with one 1920x1080 virtual camera opened for the whole run. The tests cover the
  * form, the mutually exclusive crop boxes, mouse forwarding from the preview, handing the preview
- * over on show and hide, and photo, PDF and video capture with timestamped names that get numbered
- * when a second is already taken. They also cover writing the capture folder to conf.ini, and text
- * recognition through a tesseract program that may be missing, failing or scripted. init gives
- * every test, and every data row, new empty capture and temporary folders under one QTemporaryDir.
+ * over on show and hide, following a change of the main camera, and photo, PDF and video capture
+ * with timestamped names that get numbered when a second is already taken. They also cover writing
+ * the capture folder to conf.ini, and text recognition through a tesseract program that may be
+ * missing, failing or scripted. init gives every test, and every data row, new empty capture and
+ * temporary folders under one QTemporaryDir.
  */
 #include "capturetestsupport.h"
 
@@ -92,6 +93,8 @@
     void cropExclusion();
     void mouseIsForwarded();
     void showAndHide();
+    void previewFollowsTheMainCamera();
+    void recordingStopsOnItsOwnCamera();
     void buttonsReachTheMainCamera_data();
     void buttonsReachTheMainCamera();
     void capture();
@@ -336,6 +339,49 @@
     QVERIFY(!w.widget->isVisible());
 }
 
+void TestQVideoWidget::previewFollowsTheMainCamera()
+{
+    Window w = makeWindow();
+    // A hidden window takes the new main camera's preview only once it is shown.
+    w.context->index = 4;
+    w.widget->followMainHead();
+    QVERIFY(!w.camera->calls.contains("setPreviewWindow 4 widgetPreview"));
+    w.camera->calls.clear();
+    w.widget->show();
+    QCOMPARE(w.camera->calls,
+             QStringList({"setPreviewWindow 4 widgetPreview", "setPreviewVisible 4 1"}));
+
+    // A shown window moves to the new main camera at once.
+    w.context->index = 5;
+    w.camera->calls.clear();
+    w.widget->followMainHead();
+    QVERIFY2(w.camera->calls.contains("setPreviewWindow 5 widgetPreview"),
+             qPrintable(w.camera->calls.join(", ")));
+    QVERIFY(!w.camera->calls.contains("setPreviewWindow 4 widgetPreview"));
+    w.camera->calls.clear();
+    w.widget->close();
+    QCOMPARE(w.camera->calls, QStringList({"setPreviewVisible 5 0"}));
+}
+
+void TestQVideoWidget::recordingStopsOnItsOwnCamera()
+{
+    Window w = makeWindow();
+    QPushButton* record = button(w.widget.get(), "pushButtonRecord");
+    QTest::mouseClick(record, Qt::LeftButton);
+    // The main camera changes during the recording; the stop still goes to the one it started on.
+    w.context->index = 5;
+    w.camera->calls.clear();
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(w.camera->calls, QStringList{"stopRecord 3"});
+    QVERIFY2(savedNoticeFile().endsWith(".wmv"), qPrintable(savedNoticeFile()));
+
+    // The next recording is the new main camera's.
+    w.camera->calls.clear();
+    QTest::mouseClick(record, Qt::LeftButton);
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(w.camera->calls, QStringList({"startRecord 5 wmv", "stopRecord 5"}));
+}
+
 void TestQVideoWidget::buttonsReachTheMainCamera_data()
 {
     QTest::addColumn<QString>("name");
@@ -359,6 +405,12 @@
     // The window was never shown, so the button's call is the only one recorded, with no preview
     // calls before it.
     QCOMPARE(w.camera->calls, QStringList{call});
+
+    // The index is read at every click, so a new main camera gets the next one.
+    w.context->index = 5;
+    w.camera->calls.clear();
+    QTest::mouseClick(button(w.widget.get(), qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(w.camera->calls, QStringList{call.replace(" 3", " 5")});
 }
 
 void TestQVideoWidget::capture()
